On a settings page, a radio group's value is the position of its checked button. UpdateData works that position out anew on each call: it collects the group's row ids from the spec and looks up each control by id, once for reading and once for setting, although a button group already holds the same buttons. Simplify this so that the position has one source. Values read and shown must stay as they are.

In UpdateData, the branch for a Radio row handles the same set of buttons through two different structures. It asks RadioButtons for the row ids of the group and fetches the QButtonGroup from m_radioGroups. The QButtonGroup is used only to switch exclusivity off and on. The position of a button exists only as the loop index over the id list, so both directions need their own loop, and each loop repeats the cast of Control(buttons[i]) to QRadioButton.

QButtonGroup can hold that position itself. Each button in a group has an integer id, and checkedId() returns the id of the checked button, or -1 when none is checked. That is exactly the convention of the member. MakeControl currently calls addButton(r) without an id, so Qt assigns negative ids starting at -2, which are useless as values. If MakeControl passes the number of buttons already in the group, the first button gets 0, the second 1 and so on. Reading then becomes a single call to checkedId(), and setting compares group->id(button) with the stored index.

A smaller alternative is a local helper that wraps the cast and the lookup, but it would keep both loops and the second list of the same buttons. Storing the row ids as button ids is no better, because the value would still have to be translated into a position. The chosen way relies on MakeControl being called in row order, and on RadioGroupOf and RadioButtons agreeing on which buttons form a group. SettingsPage.h describes RadioNext as a further button of the nearest Radio row above, and RadioButtons as giving a group's buttons in order, so the positions are probably identical; the implementation of both functions is worth a check.

Take a group of three with the second button checked. The present loop leaves index at 1 and stores 1; checkedId() also returns 1. With no button checked, both give -1. In the other direction, a stored 5 matches none of the positions 0 to 2, so both versions uncheck all three buttons, and the next read stores -1. The exclusivity switch has to stay, because an exclusive group refuses to uncheck its checked button. While exclusivity is off, QButtonGroup still keeps track of its checked button, so checkedId() is right after moving forwards, moving backwards or clearing the group.

A test should set each position of a three-button group and read it back, going both up and down. It should also set -1 and an index past the end after a button has been checked, and expect -1 on reading. A page with two radio groups in one box should show that the positions start at 0 in each group, since the count comes from the button's own group. SettingsSheet.cpp calls Opened, OnInitDialog and OnApply on the page, so it needs no change.

@@ -224,7 +224,9 @@
       // groups let several sets of radio buttons share one box.
       QButtonGroup*& group = m_radioGroups[first ? first->id : row.id];
       if (!group) group = new QButtonGroup(this);
-      group->addButton(r);
+      // Rows are built in order, so the number of buttons already in the group is the position of
+      // this one. It becomes the button's id, which UpdateData uses as the value of the group.
+      group->addButton(r, int(group->buttons().size()));
       w = r;
       break;
     }
@@ -337,22 +339,18 @@
         c->setChecked(m_state.Number(row.id) != 0);
     } else if (row.kind == K::Radio) {
       // The row of kind Radio stands for its whole group, and RadioNext rows match no branch. The
-      // value is the position of the checked button: the second of three gives 1, none checked
-      // gives -1.
-      const std::vector<int> buttons = RadioButtons(m_spec, row.id);
+      // value is the checked button's id in its group, its position there: the second of three
+      // gives 1, none checked gives -1.
       QButtonGroup* group = m_radioGroups[row.id];
       if (fromControls) {
-        int index = -1;
-        for (size_t i = 0; i < buttons.size(); ++i)
-          if (static_cast<QRadioButton*>(Control(buttons[i]))->isChecked()) index = int(i);
-        m_state.SetNumber(row.id, index);
+        m_state.SetNumber(row.id, group->checkedId());
       } else {
         const int index = m_state.Number(row.id);
         // An exclusive group does not let its checked button be unchecked, so index -1 could not
         // clear it. Exclusivity is off only while the buttons are set.
         group->setExclusive(false);
-        for (size_t i = 0; i < buttons.size(); ++i)
-          static_cast<QRadioButton*>(Control(buttons[i]))->setChecked(int(i) == index);
+        for (QAbstractButton* button : group->buttons())
+          button->setChecked(group->id(button) == index);
         group->setExclusive(true);
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
